The desktop test for the recording control panel covers one way for a recording to end: a click on Stop. A capture that breaks off on its own, or a desktop that refuses to share the screen, goes untested here. In either case a user whose windows stayed hidden would seem to have lost the program.

Cover both endings on the real display: the program's window must be shown again and the panel gone. The Stop case should also check that the panel goes. A check that fails midway should not leave a recording running.

The present test starts a recording of display 1, an area of 1280 by 800, with a countdown of 0. It checks that the ordinary widget `mine` is hidden while the tray icon and the panel are visible. Then it clicks Stop and waits up to 5 seconds for `mine` to be visible again. Stop is the only ending it exercises, and it says nothing about the panel after the click.

The window coming back is the part that matters most to a user. `RecControl` hides the program's other windows because an X11 capture cannot leave them out, and it brings them back when the recorder signals the end. If an ending skips that signal, the program is still running but has no window on screen. The two endings without a click, a capture that fails midway and a start that the desktop refuses, probably take other paths through the recorder than `stop()` called from the button. That makes them the ones worth pinning down.

`ScriptedScreenCapture` already offers what I need to provoke both. Setting `failGrabs` makes every later grab return false, which stands for an area that can no longer be read. Setting `prepareError` makes `prepare()` answer at once with that sentence, which stands for a user or desktop that declines sharing. So I need no new test support and no change to the program.

The obstacle is the setup. The present body builds the capture, the recorder, the panel and the widget as locals, and two more cases would copy all of it. I gather it in a small struct, `Scene`, whose members are declared in the order the locals have now: `screen`, `recorder`, `panel`, `mine`. Destruction therefore still runs in reverse, so the panel goes before the recorder it refers to, and the recorder goes before the scripted desktop.

I considered making these objects members of the fixture instead. A fixture's members are constructed before `SetUp()` runs, and `HomeTest` renews the home folder in `SetUp()`. The recorder would then be created in the previous home, or in none. A local `Scene` inside each test body comes after the renewal, as the locals do today, so `RecControlDesktop` can remain an alias for `HomeTest`.

The cleanup moves into the destructor of `Scene`. At present `Workers::waitForDone()` and `RecordingStore::resetForTests()` are the last lines of the body, so a failed `ASSERT_TRUE(stop)` returns without reaching them, with the recording still active. The destructor stops a recording that is still active, waits for the workers and resets the store. Its body runs before any member is destroyed, so the store is still reset while the recorder exists, as it is now.

For the capture that ends on its own, the new case starts as before and checks that `mine` is hidden, so that a later visible `mine` really has come back. It then sets `failGrabs` to true and serves the event loop until `isActive()` is false, for at most 10 seconds. Serving the loop is necessary, because frames are grabbed on a thread of their own and the recorder's published state belongs to the event loop's thread. Without an event loop the news of the failure would probably never arrive.

For the refused start, `prepareError` is set before `start()`. The case waits for the recorder to be inactive, but a recorder that did nothing at all would satisfy that as well. I therefore also require `prepares` to be at least 1, which shows that the desktop was asked, and `grabs` to be 0, which shows that no picture was taken after the refusal. I do not assert that `mine` stays visible throughout, because whether the windows step aside before the answer is the recorder's own business. Only the final state counts.

All three cases share one final condition, `restored()`: `mine` is visible and the panel is not, within 5 seconds. Suppose Stop brings `mine` back but the panel remains on screen. The present wait sees `mine.isVisible()` as true and passes, whereas `restored()` keeps returning to the loop and is false after 5 seconds. The recorder's header says that the panel goes at the end or after a failed start, so this asks for documented behaviour.

Now take a grab that fails after the window has been hidden. No present line sets `failGrabs`, so a recorder that stopped without bringing the windows back would go unnoticed here. In the new case `isActive()` turns false, `mine` would still be hidden, and `restored()` would fail the test. With the end handled as the headers describe, `mine` is visible, the panel is hidden, and the case passes.

I leave the tray out of the two new cases. They are about the windows and the panel, and taking ownership of the tray selection again in the same process would bring timing into them that has nothing to do with their subject. The first case keeps its tray checks before, during and after the recording. The comment at the top of the file describes only the tray and Stop, so it has to mention the other two endings as well.

@@ -1,5 +1,6 @@
 // The control panel on a real X display with a tray to dock into: while the program's windows step
-// aside for a recording, the tray icon stays, and the panel's Stop still ends the recording.
+// aside for a recording, the tray icon stays, and the panel's Stop still ends the recording. The
+// windows are back and the panel is gone, too, when the capture ends on its own or is refused.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -58,6 +59,32 @@
     return nullptr;
 }
 
+// The recorder, its panel and one window of the program, before a scripted desktop of one display.
+struct Scene {
+    ScriptedScreenCapture screen;
+    ScreenRecorder recorder;
+    RecControl panel{recorder};
+    QWidget mine;
+
+    Scene() {
+        Settings::shared().set(QStringLiteral("screenRecVoice"), false);
+        screen.listed.displays = {{1, QRect(0, 0, 1280, 800)}};
+        mine.resize(200, 100);
+        mine.show();
+    }
+    // Also after a check that failed midway: no recording outlives its test.
+    ~Scene() {
+        if (recorder.isActive()) recorder.stop();
+        Workers::waitForDone();
+        RecordingStore::resetForTests();
+    }
+    void start() { recorder.start(RecTarget::of(screen.listed.displays[0]), 0); }
+    // Whether the window comes back and the panel goes.
+    bool restored() {
+        return waitServing([this] { return mine.isVisible() && !panel.isVisible(); }, 5);
+    }
+};
+
 using RecControlDesktop = HomeTest;
 
 TEST_F(RecControlDesktop, TheTrayIconStaysWhileWindowsStepAsideAndThePanelsStopWorks) {
@@ -69,31 +96,43 @@
     icon.show();
     ASSERT_TRUE(waitServing([] { return trayWidget() && trayWidget()->isVisible(); }, 10));
 
-    Settings::shared().set(QStringLiteral("screenRecVoice"), false);
-    ScriptedScreenCapture screen;
-    screen.listed.displays = {{1, QRect(0, 0, 1280, 800)}};
-    ScreenRecorder recorder;
-    RecControl panel(recorder);
-    QWidget mine;
-    mine.resize(200, 100);
-    mine.show();
-    recorder.start(RecTarget::of(screen.listed.displays[0]), 0);
-    ASSERT_TRUE(recorder.isActive());
-    EXPECT_FALSE(mine.isVisible());
+    Scene scene;
+    scene.start();
+    ASSERT_TRUE(scene.recorder.isActive());
+    EXPECT_FALSE(scene.mine.isVisible());
     EXPECT_TRUE(trayWidget() && trayWidget()->isVisible());
-    EXPECT_TRUE(panel.isVisible());
+    EXPECT_TRUE(scene.panel.isVisible());
 
     QPushButton* stop = nullptr;
-    for (QPushButton* b : panel.findChildren<QPushButton*>())
+    for (QPushButton* b : scene.panel.findChildren<QPushButton*>())
         if (b->text() == QStringLiteral("Stop")) stop = b;
     ASSERT_TRUE(stop);
     stop->click();
-    EXPECT_FALSE(recorder.isActive());
+    EXPECT_FALSE(scene.recorder.isActive());
     Workers::waitForDone();
-    EXPECT_TRUE(waitServing([&] { return mine.isVisible(); }, 5));
+    EXPECT_TRUE(scene.restored());
     EXPECT_TRUE(trayWidget() && trayWidget()->isVisible());
+}
+
+TEST_F(RecControlDesktop, TheWindowsComeBackWhenTheCaptureEndsOnItsOwn) {
+    Scene scene;
+    scene.start();
+    ASSERT_TRUE(scene.recorder.isActive());
+    EXPECT_FALSE(scene.mine.isVisible());
+    scene.screen.failGrabs = true;
+    ASSERT_TRUE(waitServing([&] { return !scene.recorder.isActive(); }, 10));
     Workers::waitForDone();
-    RecordingStore::resetForTests();
+    EXPECT_TRUE(scene.restored());
+}
+
+TEST_F(RecControlDesktop, ARefusedStartLeavesTheWindowsShownAndNoPanel) {
+    Scene scene;
+    scene.screen.prepareError = QStringLiteral("Sharing was refused.");
+    scene.start();
+    ASSERT_TRUE(waitServing([&] { return !scene.recorder.isActive(); }, 10));
+    EXPECT_GE(scene.screen.prepares, 1);
+    EXPECT_EQ(scene.screen.grabs.load(), 0);
+    EXPECT_TRUE(scene.restored());
 }
 
 }  // namespace
